The platform file tests exercise deletion, overwriting, moves and the kept-open FileAppender, but never call AppendToFile. A regression there, such as writing to a read-only file, truncating existing contents or holding a handle between calls, would go unnoticed, although a setup log depends on it.

Please cover AppendToFile: creating a missing file, adding at the end, binary data, refusal of read-only files, and the error codes for missing folders, unknown drives, UNC paths and folders. Also cover logs moved or deleted between calls, different spellings of one path, and how it behaves next to an open FileAppender.

AppendToFile is a public call of the platform layer, and its contract is short: it opens the file for appending, creates it when it is missing, writes the bytes at its end and closes it again. No handle stays open between two calls, and a read-only file refuses. These tests never call it. The places that come closest use Write, which goes through WriteWholeFile, or a FileAppender, which keeps its file open.

That gap matters because the two neighbours cannot stand in for it. WriteWholeFile replaces the contents, so its tests say nothing about whether old bytes survive. FileAppender checks the file once, at the open, so its tests deliberately show an append succeeding on a file that has become read-only since. AppendToFile has to do the opposite in that situation. If someone folds the two append paths together and gets this wrong, the present checks stay silent.

I want a small text helper beside Write, because most of the new cases append short strings. It passes text.data() and text.size() to AppendToFile, exactly as Write does for WriteWholeFile. Calling AppendToFile directly everywhere would mean counting the bytes by hand, as the FileAppender checks do with 5 and 6, and a wrong count would be an error in the test and not in the code under test. For the binary case I still call AppendToFile directly, since a byte vector already carries its size.

The read-only test is the natural home for the refusal. There the file holds "original", carries FILE_ATTRIBUTE_READONLY and has just refused a DeleteFile with ERROR_ACCESS_DENIED. An append of " and more" must be refused with the same code. Because that code is already in place from the deletion, I clear it with SetLastError(0) first. Otherwise an append that fails without setting any code would pass the check by accident.

The comment further down counts "the three refused calls", and with the append there are four, so it has to change with the code. The check below it still expects "original". If a faulty append got through ahead of the overwrite, that check would find "original and more" and fail, which makes it a real check on the new case as well.

Refusal alone is only half of the attribute's meaning. Once FILE_ATTRIBUTE_NORMAL is set again, the present lines go straight to the deletion. I append " and more" there and expect "original and more". This shows that lifting the attribute restores appending too, and that the refusal came from the attribute and not from some other property of the path.

For the error codes I use a small table next to the refused Write into C:\missing. A missing parent and the unknown drive Q: give ERROR_PATH_NOT_FOUND, a UNC path gives ERROR_BAD_PATHNAME, and the folder C:\WINDOWS gives ERROR_ACCESS_DENIED. The drive and UNC cases follow from how Windows paths are translated, and the folder case matches what ReadWholeFile reports a few lines above.

I keep this table separate from the one that drives the attribute and deletion checks. That one probably contains a plain missing file in an existing folder, which an append is supposed to create. Adding a column there would leave files behind that the ReadWholeFile check on C:\missing.txt needs to be absent. After my loop I also check that C:\missing does not exist, because an append must create the file only and not its folders.

The binary test currently writes the six bytes 0, 1, 2, 0xFF, 0 and 'x' and reads them back. Appending the same six bytes should give twelve: the sequence followed by itself. A call that treated the data as a C string would add nothing, since the first byte is zero, and one that truncated would leave six. I read into a fresh vector so that the result does not depend on what ReadWholeFile does with a vector that already has contents. The count of regular files below then also covers any stray file an append might leave.

The "no handle between calls" promise deserves its own test. I append "one" and "two", each with a line break, and check the contents after each call. Then I move setup.log to setup.old and append "three". If a descriptor were kept, "three" would land in setup.old; the right outcome is a new setup.log with only "three", while setup.old keeps its two lines. Deleting the log and appending "four" must likewise start a new file. Finally I overwrite it with Write and append "five", which has to land behind the new contents.

A second new test covers spelling. The first append creates Setup.log in C:\Logs, and the following ones use other letter case, forward slashes and the host path. I check the accumulated contents after every row, so a failure names the spelling that went astray. Then ListFolder must give exactly three entries, ".", ".." and Setup.log, with the size of all the text. The contents check alone would show a missing line, but the listing shows directly that no second file appeared.

In the appender test the contrast is easy to make visible. After b.log becomes read-only, appender.Append still adds "two" because its file is already open. An AppendToFile of "three" at the same moment must fail with ERROR_ACCESS_DENIED. The contents stay at "one" and "two", and the comment about the one refused line has to speak of two refused lines.

At the end of that test the process has turned to another image, where b.log holds "x". I append "y" with AppendToFile and then "z" with the same appender, and expect "xyz". This pins two things: AppendToFile resolves its path in the selected image, and the open appender writes at the file's current end and not at an offset it remembers, which would overwrite "y" and give "xz". The first image's log is checked once more and must still hold only its two lines.

One thing I leave out on purpose is the execute bit of a program file that an append creates. The platform layer promises executable creation for program names in general, but whether AppendToFile takes part in it still has to be checked, and a log is not the case that needs it. Everything here is test code, so nothing changes for callers of the platform layer, and no existing expectation is loosened.

@@ -30,6 +30,12 @@
   return WriteWholeFile(path, text.data(), text.size());
 }
 
+// The same for AppendToFile, which adds the text at the end and keeps no handle afterwards. The
+// FileAppender tests call the class itself.
+bool Append(const std::string& path, const std::string& text) {
+  return AppendToFile(path, text.data(), text.size());
+}
+
 }  // namespace
 
 TEST(Files, ReadOnlyFilesRefuseDeletionAndOverwriting) {
@@ -47,6 +53,11 @@
   EXPECT_EQ(fs::status(machine.Host(file)).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(DeleteFile(file));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Adding at the end is a change like any other. The deletion above left the same code, so it is
+  // cleared first.
+  SetLastError(0);
+  EXPECT_FALSE(Append(file, " and more"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Write(file, "replaced"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The source is writable and the replace flag is given, so only the read-only target can cause
@@ -54,12 +65,14 @@
   ASSERT_TRUE(Write("C:\\WINDOWS\\Temp\\other.txt", "other"));
   EXPECT_FALSE(MoveFileEx("C:\\WINDOWS\\Temp\\other.txt", file, MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // None of the three refused calls may have touched the contents.
+  // None of the four refused calls may have touched the contents.
   EXPECT_EQ(ReadTextFile(machine.Host(file)), "original");
 
-  // FILE_ATTRIBUTE_NORMAL has to lift the read-only state, or the delete that follows would be
-  // refused like the first one.
+  // FILE_ATTRIBUTE_NORMAL has to lift the read-only state, or the append and the delete that
+  // follow would be refused like the first ones.
   ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(Append(file, " and more"));
+  EXPECT_EQ(ReadTextFile(machine.Host(file)), "original and more");
   EXPECT_TRUE(DeleteFile("C:\\windows\\TEMP\\kept.TXT"));
   EXPECT_FALSE(fs::exists(machine.Host(file)));
 }
@@ -103,6 +116,24 @@
   // Win32FromErrno maps EISDIR the same way.
   EXPECT_FALSE(ReadWholeFile("C:\\WINDOWS", data));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // An append creates a missing file, so C:\missing.txt is no failure and has no row here. What
+  // stays refused is a path without a usable folder, and a folder in the place of the file.
+  struct AppendCase {
+    const char* path;
+    DWORD error;
+  } appendCases[] = {
+      {"C:\\missing\\x.txt", ERROR_PATH_NOT_FOUND},
+      {"Q:\\x.txt", ERROR_PATH_NOT_FOUND},
+      {"\\\\server\\share\\x.txt", ERROR_BAD_PATHNAME},
+      {"C:\\WINDOWS", ERROR_ACCESS_DENIED},
+  };
+  for (const AppendCase& k : appendCases) {
+    SetLastError(0);
+    EXPECT_FALSE(Append(k.path, "x")) << k.path;
+    EXPECT_EQ(GetLastError(), k.error) << k.path;
+  }
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists(machine.Host("C:\\missing")));
   EXPECT_FALSE(Write("C:\\missing\\x.txt", "x"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -297,12 +328,73 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadWholeFile("C:\\KEY.BIN", back));
   EXPECT_EQ(back, bytes);
+  // An append goes by the size as well: the same bytes follow the ones already there.
+  ASSERT_TRUE(AppendToFile("C:\\key.bin", bytes.data(), bytes.size()));
+  std::vector<uint8_t> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  std::vector<uint8_t> longer;
+  ASSERT_TRUE(ReadWholeFile("C:\\key.bin", longer));
+  EXPECT_EQ(longer, twice);
   // No temporary files stay behind.
   int count = 0;
   // Folders of the image are not counted, so the expected 1 is key.bin alone.
   for (const auto& entry : fs::directory_iterator(machine.Host("C:\\")))
     count += entry.is_regular_file();
   EXPECT_EQ(count, 1);
+}
+
+// AppendToFile keeps no handle between two calls: each call looks the name up again, so a file
+// that was moved away in between is left alone and a new one starts under the old name.
+TEST(Files, AppendsFindTheFileAnewEachTime) {
+  TempMachine machine;
+  const std::string log = "C:\\WINDOWS\\Temp\\setup.log";
+  const std::string old = "C:\\WINDOWS\\Temp\\setup.old";
+  // The first call creates the file, the second one adds behind its contents.
+  ASSERT_TRUE(Append(log, "one\r\n"));
+  EXPECT_EQ(ReadTextFile(machine.Host(log)), "one\r\n");
+  ASSERT_TRUE(Append(log, "two\r\n"));
+  EXPECT_EQ(ReadTextFile(machine.Host(log)), "one\r\ntwo\r\n");
+
+  // A descriptor kept from the calls above would send this line to setup.old.
+  ASSERT_TRUE(MoveFile(log, old));
+  ASSERT_TRUE(Append(log, "three\r\n"));
+  EXPECT_EQ(ReadTextFile(machine.Host(log)), "three\r\n");
+  EXPECT_EQ(ReadTextFile(machine.Host(old)), "one\r\ntwo\r\n");
+
+  // After a deletion the file starts again from nothing.
+  ASSERT_TRUE(DeleteFile(log));
+  ASSERT_TRUE(Append(log, "four\r\n"));
+  EXPECT_EQ(ReadTextFile(machine.Host(log)), "four\r\n");
+
+  // After an overwrite the new contents are the ones that are continued.
+  ASSERT_TRUE(Write(log, "new\r\n"));
+  ASSERT_TRUE(Append(log, "five\r\n"));
+  EXPECT_EQ(ReadTextFile(machine.Host(log)), "new\r\nfive\r\n");
+}
+
+TEST(Files, AppendsReachOneFileUnderEverySpelling) {
+  TempMachine machine;
+  ASSERT_TRUE(CreateDirectory("C:\\Logs"));
+  // The first row creates the file and so settles its spelling on disk. The last row is the host
+  // path of the same file.
+  const std::string paths[] = {
+      "C:\\Logs\\Setup.log",
+      "c:\\LOGS\\setup.LOG",
+      "C:/logs/SETUP.log",
+      machine.Host("C:\\Logs") + "/Setup.log",
+  };
+  std::string expected;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(Append(path, "row\r\n")) << path << ": error " << GetLastError();
+    expected += "row\r\n";
+    EXPECT_EQ(ReadTextFile(machine.Host("C:\\Logs") + "/Setup.log"), expected) << path;
+  }
+  // ".", ".." and the one file: no spelling made a second one.
+  std::vector<FindData> entries;
+  ASSERT_TRUE(ListFolder("C:\\Logs", entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, "Setup.log");
+  EXPECT_EQ(entries[2].size, expected.size());
 }
 
 // A FileAppender opens its file at the first append that finds it and keeps it for the run:
@@ -324,7 +416,11 @@
   const std::string lower = machine.Host("C:\\WINDOWS") + "/temp/b.log";
   fs::permissions(lower, fs::perms::owner_read);  // after the open: it still takes the rows
   EXPECT_TRUE(appender.Append("two\r\n", 5));
-  // The line refused earlier is absent: a failed append is not kept for a later one.
+  // AppendToFile opens the file at every call, so the new mode refuses it at once.
+  SetLastError(0);
+  EXPECT_FALSE(Append("C:\\WINDOWS\\Temp\\b.log", "three\r\n"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Both refused lines are absent: a failed append is not kept for a later one.
   EXPECT_EQ(ReadTextFile(lower), "one\r\ntwo\r\n");
 
   // make prepares the host path before the append. The first row has nothing to do, because b.log
@@ -355,4 +451,11 @@
   // just this "x".
   ASSERT_TRUE(appender.Append("x", 1));
   EXPECT_EQ(ReadTextFile(other.Host("C:\\WINDOWS\\Temp\\b.log")), "x");
-}
+  // AppendToFile goes to the selected image too. The appender, whose file is still open, then
+  // writes behind the "y" and not over it.
+  ASSERT_TRUE(Append("C:\\WINDOWS\\Temp\\b.log", "y"));
+  ASSERT_TRUE(appender.Append("z", 1));
+  EXPECT_EQ(ReadTextFile(other.Host("C:\\WINDOWS\\Temp\\b.log")), "xyz");
+  // The log of the first image has gained nothing from all this.
+  EXPECT_EQ(ReadTextFile(lower), "one\r\ntwo\r\n");
+}
